When `NactiService` is asked to show a set other than the unit's own in the unit presentation, it fills the value cells from that set but leaves the change marks empty, even on rows that differ from the unit. `showTargetValues` also rewrites value cells and leaves their old marks standing. The grid can then show a different value with no "X", or an "X" beside the unit's own value. Each row that either function fills should carry the mark that belongs to the value shown. Showing set 1 must look exactly as it does today.

The change mark has one meaning in this code: "X" stands beside a value cell that differs from set 1, the set with the unit's values. `PorovnejZmenuStringGrid` applies that rule by parsing each value cell and comparing the result with set 1. Two other functions also write value cells, and neither of them applies the rule.

The first is the unit presentation in `NactiService`. It takes the set number in `sada` and reads `m_image.value(p.kind, sada, p.index)` for the value cell. It then writes an empty `QString()` into `ChangedColumn`, whatever `sada` is. That is correct only when `sada` is 1, because set 1 cannot differ from itself. For any other set the empty mark is a claim that nobody has checked.

The second is `showTargetValues`. It writes set 2 values into the cells of the given byte parameters, and its own comment says that the change marks are not refreshed there. The mark therefore still describes the text that was in the cell before. It can be wrong in both directions: missing beside a new value, or left over beside a value that now equals the unit's.

A concrete case for the first function is a byte parameter without a sign flag, with 5 in set 1 and 7 in set 2. `NactiService(2, false)` writes "7" into the value cell and blanks the mark, so the row looks as if the unit already held 7. With the rule applied, the same call writes "7" and "X". `NactiService(1, false)` writes "5" with an empty mark both before and after the change.

For the second function, suppose the same row shows "7" with an "X", and set 2 is then put back to 5. `showTargetValues` writes "5" today and leaves the "X" beside it. Afterwards it writes "5" and clears the mark in the same step.

This matters beyond appearance, because `hasPendingEdit` does not compare values itself. It looks for a non-empty change cell together with an empty access cell. A missing mark therefore hides a pending difference, and a stale mark invents one. The session code uses that answer to decide whether it can return early, so the marks have to be right at the moment they are read.

The callers I know of do not run into this at present. They pass 1 to `NactiService`, and the parameter dialog calls `PorovnejZmenuStringGrid` straight after `showTargetValues`. The result is right only because of those habits, though. `NactiService` offers `sada` as a free parameter, and nothing in its signature warns that the marks are only valid for one value of it.

One simple remedy would be to call `PorovnejZmenuStringGrid` at the end of both functions. I decide against it. `showTargetValues` deals with a short list of bytes, and a full comparison would also rewrite the marks of rows it was not asked about. In `NactiService` it would mean a second walk that parses back text which was formatted a moment earlier, although the number behind that text is already at hand.

Making `hasPendingEdit` compare values itself would not be enough either. The grid would still show the wrong marks to the user, and the question and the display could then disagree. I prefer to keep the mark as the single source and make sure it is written together with the value. A short comment in `hasPendingEdit` records that it relies on this.

So I put the rule into one small function in the anonymous namespace, `changeMark`, which compares a number with set 1. A second function, `showValue`, reads a parameter from a given set, writes its text and then writes its mark from the same number. `NactiService` and `showTargetValues` both go through `showValue`, while `PorovnejZmenuStringGrid` keeps parsing the cell and passes the parsed number to `changeMark`. The class declaration does not change.

Comparing the stored numbers rather than the text also settles the signed bytes. If a byte has its sign flag and holds 255 in both sets, the cell reads "-1", and the comparison is 255 against 255, so there is no mark. For `sada` equal to 1 both sides of the comparison are the same read, so the mark is always empty. That is what keeps today's display of the unit's values intact for words and double words as well as for bytes.

The sign rule moves along with this. At present `NactiService` tests for `KindB` before it looks at `ParB_Sign`, and `showTargetValues` reads `ParB_Sign[b]` directly because it handles bytes only. `showValue` needs the general form, since it also serves the other kinds, and for a byte both forms give the same answer. The order of the cell writes in the unit presentation stays error, access, value and change, so anything that reacts to `cellChanged` sees the same sequence.

The sets are bare numbers in these lines. As the fix depends on which set is the reference and which one is shown, I name them `UnitSet` and `TargetSet`, and use the second name in `StringGridToPar` too, which fills the set that `showTargetValues` displays. The comments need care as well: the remark that marks are not refreshed becomes false and has to go, and the overview at the top should say that these functions write the mark with the value. In the write-from-file presentation `NactiService` fills no value cells, so it has no marks to write and I leave that branch alone.

A test should give one byte different values in sets 1 and 2, call `NactiService(2, false)`, and expect the set 2 text, an "X" and a true `hasPendingEdit`. Calling `NactiService(1, false)` next should give an empty mark and no pending edit. For `showTargetValues` it should cover both directions, a mark that appears and a mark that disappears, without calling `PorovnejZmenuStringGrid` in between. A signed byte with 255 in both sets is worth one more case, and so is a row outside the given list whose mark must stay as it was.

@@ -2,10 +2,12 @@
  * Connects the device image's parameter sets with the service sheet's cells. Set 1 holds the
  * unit's values and set 2 the values to write. StringGridToPar parses an edited value cell into
  * set 2, then PorovnejZmenuStringGrid compares every value cell with set 1 to set the change
- * marks, which is why StringGridNovaHodnota runs them in that order. forEachRow walks the left
- * grid and then the right one, from row 1 up so the header row 0 is skipped, and hands each row's
- * catalogue entry to a callback. The selection is held by reference, so each call reads the radio
- * group's current value.
+ * marks, which is why StringGridNovaHodnota runs them in that order. Where NactiService and
+ * showTargetValues fill value cells from a set, they write each row's change mark in the same
+ * step, so the mark always belongs to the value shown. forEachRow walks the left grid and then the
+ * right one, from row 1 up so the header row 0 is skipped, and hands each row's catalogue entry to
+ * a callback. The selection is held by reference, so each call reads the radio group's current
+ * value.
  */
 #include "params/ServiceEditing.h"
 
@@ -24,6 +26,33 @@
 int rowCount(int grid) {
     return grid == ServiceSheet::LeftGrid ? ParameterCatalogue::LeftRows
                                           : ParameterCatalogue::RightRows;
+}
+
+// The sets of the device image that the grids work with: the unit's own values, which every change
+// mark compares against, and the values a write sends.
+constexpr int UnitSet = 1;
+constexpr int TargetSet = 2;
+
+// The change mark of a parameter whose value cell stands for `shown`: "X" when the unit holds
+// another value, otherwise empty.
+QString changeMark(const DeviceImage& image, ParamRef p, quint32 shown) {
+    return SheetGrid::mark(shown != image.value(p.kind, UnitSet, p.index));
+}
+
+// Only byte parameters carry a sign flag; every other kind is shown unsigned.
+bool isShownSigned(const DeviceImage& image, ParamRef p) {
+    return p.kind == ParameterCatalogue::KindB && image.ParB_Sign[p.index];
+}
+
+// Writes a parameter's value from set `sada` into its row, together with the change mark that
+// belongs to it. The mark is taken from the stored number, so set 1 never marks itself.
+void showValue(const DeviceImage& image, ServiceSheet& sheet, GridPlace place, ParamRef p,
+               int sada) {
+    const quint32 shown = image.value(p.kind, sada, p.index);
+    sheet.setCell(place.grid, ServiceSheet::ValueColumn, place.row,
+                  ParameterCatalogue::valueText(p.kind, shown, isShownSigned(image, p)));
+    sheet.setCell(place.grid, ServiceSheet::ChangedColumn, place.row,
+                  changeMark(image, p, shown));
 }
 
 } // namespace
@@ -60,12 +89,9 @@
             m_sheet.setCell(grid, ServiceSheet::ErrorColumn, row,
                             SheetGrid::mark(m_image.isFaulty(p.kind, p.index)));
             m_sheet.setCell(grid, ServiceSheet::AccessColumn, row, QString());
-            // Only byte parameters carry a sign flag; every other kind is shown unsigned.
-            const bool isSigned = p.kind == ParameterCatalogue::KindB && m_image.ParB_Sign[p.index];
-            m_sheet.setCell(grid, ServiceSheet::ValueColumn, row,
-                            ParameterCatalogue::valueText(
-                                p.kind, m_image.value(p.kind, sada, p.index), isSigned));
-            m_sheet.setCell(grid, ServiceSheet::ChangedColumn, row, QString());
+            // Set 1 leaves every mark empty; any other set is marked where it differs from the
+            // unit.
+            showValue(m_image, m_sheet, GridPlace{grid, row}, p, sada);
         });
     }
     // The production access marks are written in both presentations, from the catalogue's writable
@@ -82,10 +108,9 @@
         // Both sides in the parameter's width: the mark says whether a write would change it.
         const quint32 cell = ParameterCatalogue::parseValue(
             p.kind, m_sheet.cell(grid, ServiceSheet::ValueColumn, row));
-        // Compared with set 1, not set 2, so an edit typed back to the unit's own value clears its
-        // mark.
-        m_sheet.setCell(grid, ServiceSheet::ChangedColumn, row,
-                        SheetGrid::mark(cell != m_image.value(p.kind, 1, p.index)));
+        // changeMark compares with set 1, not set 2, so an edit typed back to the unit's own value
+        // clears its mark.
+        m_sheet.setCell(grid, ServiceSheet::ChangedColumn, row, changeMark(m_image, p, cell));
     });
 }
 
@@ -94,10 +119,10 @@
     // A negative kind marks a row the catalogue has no parameter for; such a row leaves the image
     // untouched.
     if (p.kind < 0) return;
-    // Only set 2 is written; set 1 keeps the unit's values, which the change marks compare
-    // against.
+    // Only the target set is written; the unit's set stays as it is, because the change marks
+    // compare against it.
     m_image.setValue(
-        p.kind, 2, p.index,
+        p.kind, TargetSet, p.index,
         ParameterCatalogue::parseValue(p.kind, m_sheet.cell(grid, ServiceSheet::ValueColumn, row)));
 }
 
@@ -117,7 +142,8 @@
     forEachRow([&](int grid, int row, ParamRef) {
         // Pending means marked changed with an empty access cell. The unit presentation clears
         // every access cell, so there each changed row counts; in the file presentation, rows
-        // marked "NE" do not.
+        // marked "NE" do not. The marks are read as they stand and not recomputed here, which
+        // relies on showValue writing the mark together with each value it shows.
         pending = pending || (!m_sheet.cell(grid, ServiceSheet::ChangedColumn, row).isEmpty() &&
                               m_sheet.cell(grid, ServiceSheet::AccessColumn, row).isEmpty());
     });
@@ -152,11 +178,9 @@
 
 void ServiceEditing::showTargetValues(const QList<int>& bIndexes) {
     for (int b : bIndexes) {
-        const GridPlace place = ParameterCatalogue::place(ParameterCatalogue::KindB, b);
-        // Reads set 2 directly with the byte's own sign flag; the change marks are not refreshed
-        // here.
-        m_sheet.setCell(place.grid, ServiceSheet::ValueColumn, place.row,
-                        ParameterCatalogue::valueText(ParameterCatalogue::KindB, m_image.ParB[2][b],
-                                                      m_image.ParB_Sign[b]));
+        const ParamRef p{ParameterCatalogue::KindB, b};
+        // Only the rows of the given bytes are touched: each gets its set-2 value and the change
+        // mark of that value, so a mark left from the cell's previous text does not survive.
+        showValue(m_image, m_sheet, ParameterCatalogue::place(p.kind, p.index), p, TargetSet);
     }
 }
